The drawer tests prove a wavetable repair only for one missing WAV on oscillator B, and only when the user picks a file or folder. Nothing shows what happens on the other oscillators, after a cancelled chooser, or when a folder holds just some of the missing WAVs. Please cover these cases, and check that a located table leaves the saved preset file unchanged and plays once the preset is loaded. Each test also builds its own dialog script by hand. Give them one shared way to answer and record dialogs, and make the late-Delete test prove that its box was asked.

The dependency fixture has a single starting point. `saveWithMovedWavetable()` writes "Moved Pad.wav", selects it with a literal oscillator index of 1, saves the preset and moves the WAV below `elsewhere`. A test that starts there therefore sees a missing table on oscillator B and nowhere else. The drawer lists four dependencies, so a mistake in how A, C or D is read or refreshed could pass this setup unnoticed.

The second limit is in the answers. The script for LOCATE returns the moved file, and the scripts for the folder search return either `elsewhere` or an empty folder. None of them returns the empty file, which is how the dialog layer represents a cancelled chooser. A handler that treated a cancelled choice as a real path would not be caught here.

The third limit is quantity. With a single missing WAV, a folder search either repairs everything or repairs nothing. The expected warning text, "Repaired 0 missing wavetable(s). 1 file(s) not found.", carries two separate counts, so a search that finds one file and misses another is clearly an intended outcome. That mixed outcome is the one I want to reach.

There is also a quieter weakness in the test where Init is loaded while the delete box is open. Its first half checks that the file survives, but not that the box was ever asked. If DELETE did nothing at all, that half would still pass. The second half guards against exactly this with its `cancelled` flag, so the first half deserves the same protection.

All of these cases need dialog answers, and today each test that answers dialogs writes its own `ScopedScript`, mostly with lambdas that push into local vectors. Adding more copies of that would be tedious, and each copy has to declare its vectors before the script because the callbacks refer to them. I prefer one `DialogRecorder` nested in the `PresetSaveDrawer` fixture. It has public `chosen` and `accept` values, an optional `whileBoxIsOpen` callback, and the recorded `requests` and `boxes`.

Nesting it matters for two reasons. The derived repair fixtures can use it directly, and it puts no new global type into a test program that is probably linked from many files. The script is the last member of the recorder, so it is destroyed first and no callback can outlive the vectors it writes to. The dialog layer allows one script at a time, so a recorder keeps the same scoping as the scripts it replaces: one per loop pass in the deletion test, and one inside the inner block of the late-Delete test.

For the setup, I generalise the helper instead of writing a second one. `saveWithMovedWavetables` takes a list of file names with their oscillators. It writes the WAVs first, then refreshes the library, then selects the tables, because a selection can only work once the library lists the new IDs. `saveWithMovedWavetable` stays as the short form and defaults to oscillator 1, so the existing calls without an argument still produce the same preset.

Take oscillator 2 as an example. At present there is no way to ask for it, because the helper always passes 1 and the second dependency line is the one that goes missing. With the new setup, `saveWithMovedWavetable(2)` must make the third line end in "[MISSING]", leave the other three at "[OK]", and give a tooltip that begins with "3/4 wavetable dependencies". A new `expectMissing` helper states this for any set of lines and also checks that both repair buttons are enabled.

I run that case as a parameterised test over the values 0 to 3 rather than as a loop. The setup gives `elsewhere` a fresh folder on each call, and a second call in the same test would lose track of the first folder. Separate test instances avoid that, and a failure then names the oscillator by its letter.

After locating the WAV, the parameterised test checks two further things. The preset file must have the same text as before, because the tooltip promises a repair without changing the saved reference. Loading the preset must then select "user:Moved Pad.wav" on the oscillator under test. A dependency line that says "[OK]" is only useful if the sound can really be loaded with its table.

The mixed case uses "Moved Pad.wav" on oscillator 0 and "Lost Bell.wav" on oscillator 2. The drawer starts at 2/4. I move the second WAV into a sibling folder and search only the "deep" folder, after which the first line must be "[OK]", the third still "[MISSING]", and the tooltip at 3/4 with both repairs still offered. A second search in the sibling folder must then complete the set at 4/4. Under the present helper this sequence cannot be built, since it knows one file name.

I do not pin a box for the mixed search. The warning is probably shown with a count of one and one, but the existing checks establish its text only for a search that finds nothing. The lines, the count and the buttons are enough to show that the partial result is kept and the rest can still be repaired.

The cancelled case needs some care about time. A folder search runs on a worker, so comparing the lines right after the click would miss a search that was wrongly started. I therefore wait for the processor's workers and then run the message loop briefly before comparing. The text must be identical to the text before the clicks, no box may have appeared, and the WAV must not be back in the library. Both choosers are tried, and the recorded requests show that each one really opened, first for a file and then for a folder.

The existing expectations stay as strong as they were. Where a test read local `boxes` or `requests`, I bind those names to the recorder's vectors, so the title, text and count checks keep their meaning. The `cancelled` flag becomes a check for exactly one recorded box, which is slightly stricter, and the late-Delete half gains the same check. The production code does not need to change for any of this, because the new cases describe behaviour that the drawer's own texts and the dialog layer already promise.

@@ -1,13 +1,18 @@
 // The save and manage drawer on a real processor with a redirected user data
 // folder: what it proposes for a project state, DUPLICATE and DELETE USER
 // PRESET with their confirmation, and the wavetable dependency lines with both
-// repairs of a moved user WAV (the folder search on a worker).
+// repairs of moved user WAVs on any oscillator (the folder search on a worker),
+// whether the chooser is answered or cancelled.
 #include "tests/content/wavetables/WavetableTestFiles.h"
 #include "tests/ui/editor/EditorTestKit.h"
 
 #include "services/platform/WorkerThreads.h"
 #include "ui/foundation/ScriptedDialogs.h"
 #include "ui/shell/EditorDrawers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using tembra::test::editor::EditorFixture;
 namespace dialogs = tembra::ui::dialogs;
@@ -49,6 +54,37 @@
     // One element per text line, so tests can pick a dependency by index: 0 is the "WT A" line, 1
     // the "WT B" line.
     juce::StringArray dependencyLines() { return juce::StringArray::fromLines(drawer().dependencies.getText()); }
+
+    // Answers file choosers and message boxes in place of a user while it lives, and keeps every
+    // request for the checks. The answers may be set at any time before the button is pressed. It
+    // installs the one dialog script, so two recorders must not be alive at once.
+    struct DialogRecorder
+    {
+        DialogRecorder()
+            : script(dialogs::Script { [this](const dialogs::FileRequest& request) {
+                                          requests.push_back(request);
+                                          return chosen;
+                                      },
+                                       {},
+                                       [this](const dialogs::BoxRequest& box) {
+                                           boxes.push_back(box);
+                                           if (whileBoxIsOpen)
+                                               whileBoxIsOpen();
+                                           return accept;
+                                       } })
+        {
+        }
+
+        juce::File chosen;                    // the answer to a file chooser; the empty file cancels
+        bool accept = true;                   // the answer to a confirmation; false cancels
+        std::function<void()> whileBoxIsOpen; // runs between a box's question and its answer
+        std::vector<dialogs::FileRequest> requests;
+        std::vector<dialogs::BoxRequest> boxes;
+
+    private:
+        // Last, so it is destroyed before the members its callbacks use.
+        dialogs::ScopedScript script;
+    };
 
     // Pumps the message loop until the condition holds (at most 20 s: the worker
     // is slow on a busy machine).
@@ -156,16 +192,9 @@
         const auto file = manager().findEntryById(id)->file;
         const auto name = manager().findEntryById(id)->name;
 
-        // Declared before the script, whose callback holds a reference to it, so it is destroyed
-        // after the script.
-        std::vector<dialogs::BoxRequest> boxes;
-        // The script answers dialogs in place of a user until it leaves its scope. The third
-        // callback answers message boxes: true presses the OK button, here "Delete", and false
-        // cancels. The first one answers file choosers and stays empty here.
-        dialogs::ScopedScript script({ {}, {}, [&](const dialogs::BoxRequest& box) {
-                                          boxes.push_back(box);
-                                          return true;
-                                      } });
+        // Accepts the confirmation, which presses the OK button, here "Delete".
+        DialogRecorder answers;
+        const auto& boxes = answers.boxes;
         editor->manageUserPreset(id);
         drawer().deletePreset.onClick();
         // ASSERT, because the lines below index boxes[0], which must exist.
@@ -199,72 +228,89 @@
     const auto id = saveUserPreset("Keep Me");
     ASSERT_TRUE(manager().loadPresetById(id));
     const auto file = manager().findEntryById(id)->file;
-    bool cancelled = false;
-    {
-        // The user loads Init while the box is open, then answers Delete.
-        dialogs::ScopedScript script({ {}, {}, [&](const dialogs::BoxRequest&) {
-                                          // Runs inside the onClick call below, between the
-                                          // question and its answer, which is exactly the moment
-                                          // the test is about.
-                                          click("preset.init");
-                                          return true;
-                                      } });
+    {
+        // The user loads Init while the box is open, then answers Delete. The click runs inside
+        // the onClick call below, between the question and its answer, which is exactly the moment
+        // the test is about.
+        DialogRecorder answers;
+        answers.whileBoxIsOpen = [this] { click("preset.init"); };
         editor->manageUserPreset(id);
         drawer().deletePreset.onClick();
+        // Without a box there was no late answer to ignore.
+        EXPECT_EQ(answers.boxes.size(), 1u);
     }
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_NE(manager().findEntryById(id), nullptr);
 
     // Cancel deletes nothing either.
     ASSERT_TRUE(manager().loadPresetById(id));
-    // The earlier script ended with its block, so this one answers from here on. The preset had to
-    // be loaded again first, since the INIT click above replaced it.
-    dialogs::ScopedScript script({ {}, {}, [&](const dialogs::BoxRequest&) {
-                                      cancelled = true;
-                                      return false;
-                                  } });
+    // The earlier recorder ended with its block, so this one answers from here on. The preset had
+    // to be loaded again first, since the INIT click above replaced it.
+    DialogRecorder answers;
+    answers.accept = false;
     editor->manageUserPreset(id);
     drawer().deletePreset.onClick();
     // Shows that the box was really asked; without this the surviving file could also mean that
     // the button did nothing.
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(answers.boxes.size(), 1u);
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_TRUE(drawer().isVisible());
 }
 
-// Adds a user preset with one missing wavetable to the drawer fixture, the starting point for both
-// repairs. Tests that use the moved WAV call saveWithMovedWavetable() first, since it also sets
+// Adds a user preset with missing wavetables to the drawer fixture, the starting point for both
+// repairs. Tests that use moved WAVs call one of the two save helpers first, since they also set
 // `elsewhere`.
 class DependencyRepair : public PresetSaveDrawer
 {
 protected:
-    // A user preset whose oscillator B plays "user:Moved Pad.wav", whose WAV
-    // then moved out of the library into `elsewhere`.
-    juce::String saveWithMovedWavetable()
+    // A user WAV and the oscillator that plays it, 0 to 3 for A to D. The dependency lines have
+    // the same indices.
+    struct MovedTable
+    {
+        juce::String fileName;
+        int oscillator;
+    };
+
+    // The common case: one table, "user:Moved Pad.wav", on oscillator B unless told otherwise.
+    juce::String saveWithMovedWavetable(int oscillator = 1)
+    {
+        return saveWithMovedWavetables({ MovedTable { "Moved Pad.wav", oscillator } });
+    }
+
+    // A user preset whose oscillators play the given tables, whose WAVs then
+    // moved out of the library into `elsewhere`. Called once per test, because
+    // only the last `elsewhere` is removed at the end.
+    juce::String saveWithMovedWavetables(const std::vector<MovedTable>& tables)
     {
         const auto library = Tembra3WavetableLibrary::userDirectory();
-        const auto wav = library.getChildFile("Moved Pad.wav");
-        EXPECT_TRUE(tembra::test::writeTable(wav, 256, 4));
-        // Must come after the file is written and before the selection, so that the library lists
-        // the new table under its "user:" ID.
+        for (const auto& table : tables)
+            EXPECT_TRUE(tembra::test::writeTable(library.getChildFile(table.fileName), 256, 4));
+        // Must come after the files are written and before the selections, so that the library
+        // lists the new tables under their "user:" IDs.
         processor->getWavetableLibrary().refresh();
-        juce::String error;
-        EXPECT_TRUE(processor->selectWavetableForOscillator(1, "user:Moved Pad.wav", error, false)) << error;
-        // Saved while the WAV is still in place. The preset keeps the reference "user:Moved
-        // Pad.wav", which the move below leaves without a file.
+        for (const auto& table : tables)
+        {
+            juce::String error;
+            EXPECT_TRUE(processor->selectWavetableForOscillator(table.oscillator, "user:" + table.fileName, error, false))
+                << error;
+        }
+        // Saved while the WAVs are still in place. The preset keeps its "user:" references, which
+        // the moves below leave without files.
         const auto id = saveUserPreset("Moved Pad Sound");
         // The random part of the name gives each call a folder of its own, so a search cannot find
         // a WAV left by another test or run.
         elsewhere = juce::File::getSpecialLocation(juce::File::tempDirectory)
                         .getChildFile("tembra3-moved-" + juce::Uuid().toString());
-        // One level below `elsewhere`, so a search that starts there has to descend into
-        // subfolders to find the WAV.
-        const auto moved = elsewhere.getChildFile("deep").getChildFile("Moved Pad.wav");
-        EXPECT_TRUE(moved.getParentDirectory().createDirectory());
-        EXPECT_TRUE(wav.moveFileTo(moved));
-        // The metadata file goes with the old path and is not moved along; removing it leaves
-        // nothing of the table in the library.
-        Tembra3WavetableLibrary::metadataFileFor(wav).deleteFile();
+        for (const auto& table : tables)
+        {
+            const auto wav = library.getChildFile(table.fileName);
+            const auto moved = movedFile(table.fileName);
+            EXPECT_TRUE(moved.getParentDirectory().createDirectory());
+            EXPECT_TRUE(wav.moveFileTo(moved));
+            // The metadata file goes with the old path and is not moved along; removing it leaves
+            // nothing of the table in the library.
+            Tembra3WavetableLibrary::metadataFileFor(wav).deleteFile();
+        }
         click("preset.init");
         return id;
     }
@@ -282,6 +328,30 @@
         EXPECT_TRUE(drawer().dependencies.getTooltip().startsWith("4/4 wavetable dependencies"));
         EXPECT_FALSE(drawer().locateMissing.isEnabled());
         EXPECT_FALSE(drawer().relinkFolder.isEnabled());
+    }
+
+    // The state while WAVs are missing: the lines with the given indices are marked, the others
+    // are available, and both repairs are offered.
+    void expectMissing(const std::vector<int>& missing)
+    {
+        const auto lines = dependencyLines();
+        ASSERT_EQ(lines.size(), 4);
+        for (int line = 0; line < lines.size(); ++line)
+        {
+            const bool isMissing = std::find(missing.begin(), missing.end(), line) != missing.end();
+            EXPECT_TRUE(lines[line].endsWith(isMissing ? "  [MISSING]" : "  [OK]")) << lines[line];
+        }
+        const int available = 4 - static_cast<int>(missing.size());
+        EXPECT_TRUE(drawer().dependencies.getTooltip().startsWith(juce::String(available) + "/4 wavetable dependencies"));
+        EXPECT_TRUE(drawer().locateMissing.isEnabled());
+        EXPECT_TRUE(drawer().relinkFolder.isEnabled());
+    }
+
+    // One level below `elsewhere`, so a search that starts there has to descend into subfolders to
+    // find the WAV.
+    juce::File movedFile(const juce::String& fileName) const
+    {
+        return elsewhere.getChildFile("deep").getChildFile(fileName);
     }
 
     juce::File elsewhere;
@@ -303,12 +373,9 @@
     EXPECT_TRUE(drawer().locateMissing.isEnabled());
     EXPECT_TRUE(drawer().relinkFolder.isEnabled());
 
-    std::vector<dialogs::FileRequest> requests;
-    dialogs::ScopedScript script({ [&](const dialogs::FileRequest& request) {
-                                      requests.push_back(request);
-                                      return elsewhere.getChildFile("deep").getChildFile("Moved Pad.wav");
-                                  },
-                                   {} });
+    DialogRecorder answers;
+    answers.chosen = movedFile("Moved Pad.wav");
+    const auto& requests = answers.requests;
     drawer().locateMissing.onClick();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title, "Locate source WAV for user:Moved Pad.wav");
@@ -325,17 +392,10 @@
 {
     const auto id = saveWithMovedWavetable();
     editor->manageUserPreset(id);
-    std::vector<dialogs::FileRequest> requests;
-    std::vector<dialogs::BoxRequest> boxes;
-    dialogs::ScopedScript script({ [&](const dialogs::FileRequest& request) {
-                                      requests.push_back(request);
-                                      return elsewhere;
-                                  },
-                                   {},
-                                   [&](const dialogs::BoxRequest& box) {
-                                       boxes.push_back(box);
-                                       return true;
-                                   } });
+    DialogRecorder answers;
+    answers.chosen = elsewhere;
+    const auto& requests = answers.requests;
+    const auto& boxes = answers.boxes;
     drawer().relinkFolder.onClick();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].directories);
@@ -360,13 +420,9 @@
     const auto empty = elsewhere.getChildFile("empty");
     ASSERT_TRUE(empty.createDirectory());
     editor->manageUserPreset(id);
-    std::vector<dialogs::BoxRequest> boxes;
-    dialogs::ScopedScript script({ [&](const dialogs::FileRequest&) { return empty; },
-                                   {},
-                                   [&](const dialogs::BoxRequest& box) {
-                                       boxes.push_back(box);
-                                       return true;
-                                   } });
+    DialogRecorder answers;
+    answers.chosen = empty;
+    const auto& boxes = answers.boxes;
     drawer().relinkFolder.onClick();
     // Waits for the box and not for the dependency line, because a search that finds nothing
     // leaves that line as it was.
@@ -376,6 +432,90 @@
     EXPECT_EQ(boxes[0].message, "Repaired 0 missing wavetable(s). 1 file(s) not found.");
     EXPECT_TRUE(dependencyLines()[1].endsWith("[MISSING]"));
 }
+
+TEST_F(DependencyRepair, ACancelledChooserLeavesTheWavMissing)
+{
+    const auto id = saveWithMovedWavetable();
+    editor->manageUserPreset(id);
+    const juce::String before = drawer().dependencies.getText();
+
+    // `chosen` stays the empty file, which cancels both choosers.
+    DialogRecorder answers;
+    drawer().locateMissing.onClick();
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_FALSE(answers.requests[0].directories);
+    drawer().relinkFolder.onClick();
+    ASSERT_EQ(answers.requests.size(), 2u);
+    EXPECT_TRUE(answers.requests[1].directories);
+
+    // A search started by mistake gets the time to finish and to deliver its result, so that it
+    // would show in the checks below.
+    tembra::platform::WorkerThreads::of(processor.get()).waitForAll();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(drawer().dependencies.getText(), before);
+    expectMissing({ 1 });
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_FALSE(Tembra3WavetableLibrary::userDirectory().getChildFile("Moved Pad.wav").existsAsFile());
+}
+
+// Two WAVs that moved to different folders: the first search finds one of them, and the drawer
+// must keep that repair and still offer the other.
+TEST_F(DependencyRepair, AFolderWithSomeOfTheFilesRepairsThoseAndOffersTheRest)
+{
+    const auto id = saveWithMovedWavetables({ MovedTable { "Moved Pad.wav", 0 }, MovedTable { "Lost Bell.wav", 2 } });
+    // Beside "deep", so the first search does not reach it.
+    const auto other = elsewhere.getChildFile("other");
+    ASSERT_TRUE(other.createDirectory());
+    ASSERT_TRUE(movedFile("Lost Bell.wav").moveFileTo(other.getChildFile("Lost Bell.wav")));
+    editor->manageUserPreset(id);
+    expectMissing({ 0, 2 });
+
+    DialogRecorder answers;
+    answers.chosen = elsewhere.getChildFile("deep");
+    drawer().relinkFolder.onClick();
+    ASSERT_TRUE(deliverUntil([&] { return dependencyLines()[0].endsWith("[OK]"); }));
+    expectMissing({ 2 });
+    EXPECT_TRUE(dependencyLines()[2].contains("user:Lost Bell.wav"));
+
+    answers.chosen = other;
+    drawer().relinkFolder.onClick();
+    ASSERT_TRUE(deliverUntil([&] { return dependencyLines()[2].endsWith("[OK]"); }));
+    expectAllAvailable();
+}
+
+// The parameter is the oscillator that plays the missing table, 0 to 3 for A to D.
+class DependencyRepairPerOscillator : public DependencyRepair,
+                                      public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DependencyRepairPerOscillator, ALocatedTablePlaysAgainFromTheUnchangedPreset)
+{
+    const int oscillator = GetParam();
+    const auto id = saveWithMovedWavetable(oscillator);
+    ASSERT_TRUE(id.isNotEmpty());
+    const auto file = manager().findEntryById(id)->file;
+    const auto saved = file.loadFileAsString();
+    ASSERT_TRUE(saved.isNotEmpty());
+    editor->manageUserPreset(id);
+    expectMissing({ oscillator });
+    EXPECT_TRUE(dependencyLines()[oscillator].contains("user:Moved Pad.wav"));
+
+    DialogRecorder answers;
+    answers.chosen = movedFile("Moved Pad.wav");
+    drawer().locateMissing.onClick();
+    ASSERT_EQ(answers.requests.size(), 1u);
+    EXPECT_EQ(answers.requests[0].title, "Locate source WAV for user:Moved Pad.wav");
+    expectAllAvailable();
+    // The tooltip promises that the saved reference is not changed.
+    EXPECT_EQ(file.loadFileAsString(), saved);
+
+    ASSERT_TRUE(manager().loadPresetById(id)) << manager().statusText;
+    EXPECT_EQ(processor->getOscillatorWavetableId(oscillator), "user:Moved Pad.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, DependencyRepairPerOscillator, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(1, "ABCD"[info.param]); });
 
 TEST_F(DependencyRepair, AnEmptyDependencyIsListedAsTheBuiltInTable)
 {
